The commands that can be refused (alarm hold time, the clock fields, the single-channel title and the checked two-way split) each handle refusal in their own way, so it is hard to see that a refused value sends nothing and shows one box. The checked split also reads its two channels from the shared record twice, once to check and once to send. A reply from the unit arriving in between can therefore send the same channel on both halves. Treat refusals uniformly, and send exactly the pair that was checked. Texts, box kinds, results and command bytes stay the same.

Four groups of operations here can decline to send: the alarm hold time, the seven clock operations that take a ClockSelection, send_title_checked and send_split2_channels_checked. Each has to send one line and return true, or show one box and return false. At present every group writes that rule out by hand, in a different shape.

The hold time tests an std::optional<int> and shows its box inside the member function. The clock operations go through send_clock_line, a free function that needs a comment to explain why it bypasses the private send. The title folds two failures and a send into one condition. The split tests a const char* that is non-null when the pair is refused. None of this is wrong in itself, but a reader has to check four times that no path both shows a box and sends a line.

The split has a real defect as well. send_split2_channels_checked calls split2_refusal(app_.record) and then build_split2_channels(app_.record, dont_memory), so the two channel indexes are read from the record once for the check and again for the line. The record is shared: the interface thread edits it and the receiving thread writes it from the unit's data replies. Each numeric field is an std::atomic<int>, which makes each single read whole but does nothing to tie the check to the later build.

A concrete case shows the gap. Suppose split2_channels holds 0 and 1. The check compares 0 with 1 and returns nullptr. If the receiving thread now stores 0 in the second entry, the builder reads 0 and 0 and produces a line with channel 01 on both halves. That line goes out and the function returns true, although it is exactly the pair the check exists to stop. The opposite order is possible too: an equal pair can be refused just before it becomes valid, but that only costs the user a second press.

I want the decision to be a value. CheckedCommand is an std::variant of the line and a Refusal, and a Refusal carries the message and which box shows it. A variant fits better than a struct with an optional line and a nullable message, because the struct can hold both or neither and every reader would have to rule those states out. With the variant, a refused value simply has no line that could be sent.

One function, send_or_refuse, then acts on the decision. It sends the line and returns true, or shows the error or warning box and returns false. It takes the sink and the reporter as parameters, just as send_clock_line does, because the class declaration lives in the header and I do not want a new private member there. The box kind has to travel with the message, since the title uses show_warning_box while the hold time, the clock and the split use show_error_box. Flattening them to one kind would change the icon the user sees.

The deciding functions sit together in one unnamed namespace at the top, ahead of the operations. They neither send nor show anything, so each reads as a plain rule. I considered leaving each one next to its feature, as the clock helper is today, but that means several small unnamed namespaces, and the reader would still have to gather the refusal rules from across the file.

For the split, split2_command copies the two indexes into a local DeviceSettings and passes that copy to both split2_refusal and build_split2_channels. A full DeviceSettings is more than two integers need, but both functions take that type, and comparing the channels here by hand would duplicate a rule that already has an owner. A lock around the record is not an option either, because the numeric fields are independent atomics and the writer takes no common lock. The copy relies on both functions reading only split2_channels, which their header comments suggest but which still has to be checked in their definitions.

With the same interleaving, the new code behaves differently. If the copy holds 0 and 1, the check passes and the line carries 01 and 02, whatever the receiving thread stores afterwards. If the write lands before the second index is copied, the copy holds 0 and 0, the error box appears and nothing is sent. The two loads are still separate, so the copy may mix an older left half with a newer right half. That is acceptable here, because the promise is that the pair sent is the pair that passed the check, not that it is a snapshot of one instant.

The hold time keeps its logic. The text is copied out once, hold_time_seconds parses it, and the command is built from the parsed number, so there is no second read to protect. A text of "2" is below the three-second minimum, so it gives hold_time_message in an error box and false, both before and after. A text of "030" gives a line built from 30 and true.

The single clock fields become a builder call wrapped in clock_command, which turns an empty optional into a refusal naming the field. In send_date_time I keep the lookup of the first unselected field and its year fallback as they are, since the existing comment explains why the fallback is harmless. With a month_index of -1 and every other combo selected, the box still names the month and the result is still false.

The title needs more care, because its two steps fail separately. A title of odd length yields no prepared text, and a character without a JIS X 0208 code yields no line. title_command answers both with the same warning refusal, which matches the single condition used today. The sequence_step test stays ahead of it in send_title_checked, because that case returns false with no box and so is not a refusal in this sense.

send_title itself must keep its silent false. It is public, and the set-all code probably reports a failed title in its own way. The checked form now calls build_title through title_command rather than going through send_title, and both pass the same channel, dont_memory and prepared text, so the bytes agree. The comment above send_title names send_title_checked as a caller that shows the box, so it has to be reworded. The unchecked send_split2_channels stays untouched, since its comment says that equal halves are meant to go out there.

Tests with a fake sink and reporter should pin the contract for each refusable operation: exactly one line and no box on success, exactly one box of the right kind and no line on refusal, and the matching result. For the split, equal indexes such as 2 and 2 must give the error box, and 0 and 1 must give a line for both values of dont_memory. The interleaving is hard to force from outside, so the protection there rests mainly on the check and the builder sharing one local copy. A title test with sequence_step set to a non-zero value should confirm that neither a box nor a line appears.

@@ -1,6 +1,10 @@
 // Joins each feature's builder to the command sink and, where a value can
-// be refused, to the reporter.
+// be refused, to the reporter. Such a value first becomes a line or a
+// refusal; send_or_refuse then sends the one or shows the other.
 #include "core/dialogs/operations.h"
+
+#include <utility>
+#include <variant>
 
 #include "core/dialogs/agc.h"
 #include "core/dialogs/alarm.h"
@@ -16,21 +20,78 @@
 
 namespace zanteq {
 
+namespace {
+
+// Commands whose values can be refused. Each *_command function below only decides; it sends
+// nothing and shows nothing. send_or_refuse acts on the decision.
+
+// Why nothing is sent, and which of the reporter's boxes says so.
+enum class RefusalBox { error, warning };
+struct Refusal {
+  RefusalBox box;
+  const char* message;
+};
+
+// The line to send or the refusal, never both.
+using CheckedCommand = std::variant<std::string, Refusal>;
+
+// Sends the line and returns true, or shows the refusal's box and returns false.
+bool send_or_refuse(CommandSink& sink, Reporter& reporter, const CheckedCommand& command) {
+  if (const std::string* line = std::get_if<std::string>(&command)) {
+    sink.send_command(*line);
+    return true;
+  }
+  const Refusal& refusal = std::get<Refusal>(command);
+  if (refusal.box == RefusalBox::warning) {
+    reporter.show_warning_box(refusal.message);
+  } else {
+    reporter.show_error_box(refusal.message);
+  }
+  return false;
+}
+
+// The record keeps the hold time as text; it must parse before a line can be built.
+CheckedCommand hold_time_command(const DeviceSettings& record) {
+  const std::optional<int> seconds = hold_time_seconds(record.alarm_hold_time.str());
+  if (!seconds) return Refusal{RefusalBox::error, hold_time_message};
+  return build_alarm_hold_time(*seconds);
+}
+
+// The built line, or the box naming the combo that has no list selection.
+CheckedCommand clock_command(std::optional<std::string> line, ClockField field) {
+  if (!line) return Refusal{RefusalBox::error, clock_field_message(field)};
+  return *std::move(line);
+}
+
+// A failed preparation (odd length or over 20 bytes) and a failed conversion share the same
+// warning box.
+CheckedCommand title_command(int channel, bool dont_memory,
+                             const std::optional<std::string>& prepared) {
+  const Refusal refusal{RefusalBox::warning, title_refusal_message};
+  if (!prepared) return refusal;
+  std::optional<std::string> line = build_title(channel, dont_memory, *prepared);
+  if (!line) return refusal;
+  return *std::move(line);
+}
+
+// The receiving thread may rewrite the record between two reads, so the pair is copied once and
+// both the same-channel check and the line work on that copy.
+CheckedCommand split2_command(const DeviceSettings& record, bool dont_memory) {
+  DeviceSettings pair;
+  pair.split2_channels[0] = record.split2_channels[0].load();
+  pair.split2_channels[1] = record.split2_channels[1].load();
+  if (const char* message = split2_refusal(pair)) return Refusal{RefusalBox::error, message};
+  return build_split2_channels(pair, dont_memory);
+}
+
+}  // namespace
+
 // alarm
 
 void Operations::send_alarm_mode() { send(build_alarm_mode(app_.record)); }
 
-// The record keeps the hold time as text; hold_time_seconds must parse it before anything is
-// built, and on failure nothing is sent.
 bool Operations::send_alarm_hold_time() {
-  const std::string text = app_.record.alarm_hold_time.str();
-  const std::optional<int> seconds = hold_time_seconds(text);
-  if (!seconds) {
-    reporter_.show_error_box(hold_time_message);
-    return false;
-  }
-  send(build_alarm_hold_time(*seconds));
-  return true;
+  return send_or_refuse(sink_, reporter_, hold_time_command(app_.record));
 }
 
 void Operations::send_alarm_polarity() { send(build_alarm_polarity(app_.record)); }
@@ -51,48 +112,34 @@
 
 // date and time
 
-namespace {
-
-// Sends the built line, or names the combo that has no selection.
-bool send_clock_line(CommandSink& sink, Reporter& reporter, const std::optional<std::string>& line,
-                     ClockField field) {
-  // A nullopt line means the builder found the needed combo without a list selection; only the box
-  // is shown.
-  if (!line) {
-    reporter.show_error_box(clock_field_message(field));
-    return false;
-  }
-  // This helper is a free function, so it calls the sink directly rather than the private send.
-  sink.send_command(*line);
-  return true;
-}
-
-}  // namespace
-
 bool Operations::send_date_year(const ClockSelection& clock) {
-  return send_clock_line(sink_, reporter_, build_date_year(clock), ClockField::year);
+  return send_or_refuse(sink_, reporter_, clock_command(build_date_year(clock), ClockField::year));
 }
 bool Operations::send_date_month(const ClockSelection& clock) {
-  return send_clock_line(sink_, reporter_, build_date_month(clock), ClockField::month);
+  return send_or_refuse(sink_, reporter_,
+                        clock_command(build_date_month(clock), ClockField::month));
 }
 bool Operations::send_date_day(const ClockSelection& clock) {
-  return send_clock_line(sink_, reporter_, build_date_day(clock), ClockField::day);
+  return send_or_refuse(sink_, reporter_, clock_command(build_date_day(clock), ClockField::day));
 }
 bool Operations::send_time_hour(const ClockSelection& clock) {
-  return send_clock_line(sink_, reporter_, build_time_hour(clock), ClockField::hour);
+  return send_or_refuse(sink_, reporter_, clock_command(build_time_hour(clock), ClockField::hour));
 }
 bool Operations::send_time_minute(const ClockSelection& clock) {
-  return send_clock_line(sink_, reporter_, build_time_minute(clock), ClockField::minute);
+  return send_or_refuse(sink_, reporter_,
+                        clock_command(build_time_minute(clock), ClockField::minute));
 }
 bool Operations::send_time_second(const ClockSelection& clock) {
-  return send_clock_line(sink_, reporter_, build_time_second(clock), ClockField::second);
+  return send_or_refuse(sink_, reporter_,
+                        clock_command(build_time_second(clock), ClockField::second));
 }
 bool Operations::send_date_time(const ClockSelection& clock) {
   // build_date_time refuses exactly when this finds a field, so the box names that field. The year
   // fallback matters only for the success path, where the field is unused.
   const std::optional<ClockField> missing = first_unselected_clock_field(clock);
-  return send_clock_line(sink_, reporter_, build_date_time(clock),
-                         missing.value_or(ClockField::year));
+  return send_or_refuse(
+      sink_, reporter_,
+      clock_command(build_date_time(clock), missing.value_or(ClockField::year)));
 }
 void Operations::send_time_adjust() { send(build_time_adjust()); }
 void Operations::send_clock_display_range() { send(build_clock_display_range(app_.record)); }
@@ -125,8 +172,8 @@
   return prepare_title_text(app_.record.title[dialog_channel(channel)].str());
 }
 
-// A failed conversion returns false with no box; showing one is left to the caller, as
-// send_title_checked does.
+// A failed conversion returns false with no box; showing one is left to the caller.
+// send_title_checked does not come through here: title_command gives it the line or the box.
 bool Operations::send_title(int channel, bool dont_memory, const std::string& prepared) {
   const std::optional<std::string> line = build_title(channel, dont_memory, prepared);
   if (!line) return false;
@@ -138,14 +185,8 @@
   // While a timed sequence runs (sequence_step non-zero), this returns false with no box and no
   // send.
   if (app_.link.sequence_step != 0) return false;
-  const std::optional<std::string> prepared = prepare_title(channel);
-  // A failed preparation (odd length or over 20 bytes) and a failed conversion share the same
-  // warning box.
-  if (!prepared || !send_title(channel, dont_memory, *prepared)) {
-    reporter_.show_warning_box(title_refusal_message);
-    return false;
-  }
-  return true;
+  return send_or_refuse(sink_, reporter_,
+                        title_command(channel, dont_memory, prepare_title(channel)));
 }
 
 void Operations::send_title_display_single() { send(build_title_display_single(app_.record)); }
@@ -172,14 +213,7 @@
 void Operations::send_split_mode() { send(build_split_mode(app_.record)); }
 
 bool Operations::send_split2_channels_checked(bool dont_memory) {
-  // The refusal text is non-null only when both halves hold the same channel; the box shows it and
-  // nothing is sent.
-  if (const char* refusal = split2_refusal(app_.record)) {
-    reporter_.show_error_box(refusal);
-    return false;
-  }
-  send(build_split2_channels(app_.record, dont_memory));
-  return true;
+  return send_or_refuse(sink_, reporter_, split2_command(app_.record, dont_memory));
 }
 
 // The set-all step sends the pair unchecked, so equal halves still go out here.
